When a shared parameter set is loaded from a data store and its name, class, parameters, modified flags or definitions hold a value of the wrong kind, the set silently keeps a default or stays empty, and the store does not count as failed. Someone can then save the document and lose the data for good. Loading such a record should fail the store with one message per set that names the set, if its name is known, and the unreadable keys. Keys that are simply missing stay acceptable, and whatever can be read is still loaded. Repeated messages from the store about the same value are acceptable.

The constructor that takes a `KvDataStore` ignores the outcome of its reads. It calls `store.readString("Name", name)` and drops the result, it does the same for "Class" once `hasKey` has said the key exists, and it leaves the parameters to `kv::detail::readParamSetContents`, which returns nothing. So a set built from a damaged record looks exactly like a set built from a sparse one.

The store does distinguish the two cases. A read returns false for a missing key and also for a value of another kind, and in the second case the store puts a message in its error report. It deliberately does not fail, because a caller may want to try another kind. Callers are expected to report their own read errors through `reportError`, which does fail the store. This constructor tries no other kind and reports nothing, so `hasFailed()` stays false on its account.

The consequence is loss of data on the next save. If "Parameters" is unreadable, the set ends up empty, and `save` writes only the name and class of an empty set. A user who opens the file, sees no failure and saves over it has replaced a damaged but perhaps recoverable record with one that has no parameters at all.

The rule I want is that a key which is present but does not read is damage, and a missing key is not. The second half matters because `save` itself leaves out the contents of an empty set, and because a record without "Class" already has a defined meaning, the default class "User". Treating absence as an error would reject files that this very class writes.

For "Name" I therefore test the failed read together with `hasKey("Name")`, so a record without a name still loads with a null name and no complaint. For "Class" the existing `hasKey` test stays in front, and only a failed read behind it counts. The order of the reads does not change, and the set still takes everything that can be read.

The parameter contents are harder, since the shared reader gives no result. I could write a second reader in this file that checks as it goes, but then the layout of "Parameters", "Modified", "CommonDefinition" and "Definitions" would be interpreted in two places that both fill a set. Changing the shared reader is not a choice for this file alone either, because parameter-set attributes use the same record. So I put a check in front of it, `checkParamSetContents`, which attempts the same reads and only collects the keys that fail, and the shared reader still does the loading.

The price is that the contents are read twice. The store has the whole file in memory once it is open, so this is probably cheap next to everything else a load does. The other effect is that the store's own message about a value of the wrong kind in the contents can show up twice in the report. I accept that, because it happens only for damaged records and the new message stands apart from those.

The check has to follow the branches of the shared reader. Without "Parameters" nothing else is looked at, and with an unreadable "Parameters" it stops there, because the flags and definitions mean nothing without the pairs. "CommonDefinition" takes precedence over "Definitions". A "Definitions" entry that is not a section is reported as such. Inside the section, each parameter's entry is checked only if it exists, and `closeSection` runs once the section has been entered, so the shared reader starts from the same place as before.

I gather the keys first and call `reportError` once at the end, instead of reporting at each failed read. One message per set is easier to follow in a document with many sets, and by then the name is known if it could be read. The report is also made after the last read, so the constructor never continues reading from a store that it has failed itself.

Take a record with "Name" equal to "inlet", "Class" stored as the integer 3 and good parameters. Under the present lines `readString("Class", class_)` returns false, the result is dropped, and the set comes out as "inlet" with class "User" and its parameters, with no failure from the constructor. With the check, the set has the same contents, but the store has failed with "Shared parameter set 'inlet' cannot be read in full; unreadable keys: Class".

Take a second record named "wall" with readable parameters `width` and `depth`, where "Modified" is a string and the "Definitions" entry for `width` is a number. Today the values load, while the flags and that definition disappear without a failure. Afterwards the same values load, and the message ends with "unreadable keys: Modified, Definitions/width". If "Name" itself is the wrong kind, the message leaves out the quoted name and lists "Name".

The visible change for callers is that a load which used to pass can now leave the store failed. That is the point, but it still has to be checked how the code that loads whole documents reacts to a failed store, since it may refuse the document where it used to accept it. For a record whose keys are all readable, `damaged` stays empty and `reportDamage` returns at once, so nothing is added to the report.

Tests should write records by hand with one key of the wrong kind at a time and expect `hasFailed()`, a message that names that key, and the remaining parts loaded. A record with two damaged keys should give one message that lists both. Just as important are the quiet cases: a record with only "Name", a record without "Name", and the saved form of an empty set should all load without failing the store.

@@ -3,11 +3,14 @@
  * through a data store, and a private undo bridge that stands for the set in undo. Every
  * constructor except the undo one makes its own bridge, and the destructor unhooks and destroys
  * it. Renames and assignments go through objectRenamed so that managers index the set anew.
+ * Reading takes whatever the record holds in readable form, and fails the store with one message
+ * per set when a key is present but its value is of another kind.
  */
 #include <KvSharedParamSet.h>
 
 #include <KvDataStore.h>
 #include <KvObserverIterator.h>
+#include <KvParamSet.h>
 #include <KvParamSetAttribute.h>
 #include <KvParamSetStoreFormat.h>
 #include <KvRefObjectManager.h>
@@ -15,8 +18,65 @@
 #include <KvSharedParamSetState.h>
 #include <KvSharedParamSetUndoBridge.h>
 #include <KvUndo.h>
+#include <KvVector.h>
 
 KV_TYPE_SOURCE(KvSharedParamSet, "SharedParamSet", KvRefObject)
+
+namespace {
+
+// Appends `key` to a list of keys kept as text: "Class, Modified".
+void addKey(KvString& keys, const KvString& key) {
+    if (!keys.isEmpty()) keys += ", ";
+    keys += key;
+}
+
+// Adds the parameters whose entry in the section "Definitions" is not a string list, or the section
+// itself when it cannot be entered. A parameter without an entry is no damage.
+void checkDefinitions(const KvDataStore& store, const KvKeyValueArray& pairs, KvString& damaged) {
+    if (!store.enterSection("Definitions")) {
+        addKey(damaged, "Definitions");
+        return;
+    }
+    for (const KvKeyValue& pair : pairs) {
+        KvStringArray definition;
+        if (store.hasKey(pair.first) && !store.readStringArray(pair.first, definition))
+            addKey(damaged, KvString("Definitions/") + pair.first);
+    }
+    store.closeSection();
+}
+
+// Adds the keys of the parameter contents that are present but do not read. It looks at the keys
+// in the way of kv::detail::readParamSetContents, which skips such values without telling.
+void checkParamSetContents(const KvDataStore& store, KvString& damaged) {
+    if (!store.hasKey("Parameters")) return;
+    KvKeyValueArray pairs;
+    if (!store.readKeyValueArray("Parameters", pairs)) {
+        // Flags and definitions mean nothing without the parameters.
+        addKey(damaged, "Parameters");
+        return;
+    }
+    kv::vector<bool> modified;
+    if (store.hasKey("Modified") && !store.readFlagArray("Modified", modified))
+        addKey(damaged, "Modified");
+    if (store.hasKey("CommonDefinition")) {
+        KvStringArray common;
+        if (!store.readStringArray("CommonDefinition", common)) addKey(damaged, "CommonDefinition");
+    } else if (store.hasKey("Definitions")) {
+        checkDefinitions(store, pairs, damaged);
+    }
+}
+
+// Fails the store with one message for the whole set; does nothing when no key is damaged.
+void reportDamage(const KvDataStore& store, const KvString& name, const KvString& damaged) {
+    if (damaged.isEmpty()) return;
+    KvString message("Shared parameter set ");
+    if (!name.isEmpty()) message += KvString("'") + name + "' ";
+    message += "cannot be read in full; unreadable keys: ";
+    message += damaged;
+    store.reportError(message);
+}
+
+}  // namespace
 
 KvSharedParamSet::KvSharedParamSet() { createBridge(); }
 
@@ -27,12 +87,17 @@
 
 KvSharedParamSet::KvSharedParamSet(const KvDataStore& store) {
     createBridge();
+    // Keys that are present but hold a value of another kind; a missing key is not damage.
+    KvString damaged;
     KvString name;
-    store.readString("Name", name);
+    if (!store.readString("Name", name) && store.hasKey("Name")) addKey(damaged, "Name");
     params_.setName(name);
     // Without a Class key the set keeps its default class "User"; Name is read in every case.
-    if (store.hasKey("Class")) store.readString("Class", class_);
+    if (store.hasKey("Class") && !store.readString("Class", class_)) addKey(damaged, "Class");
+    checkParamSetContents(store, damaged);
     kv::detail::readParamSetContents(store, params_);
+    // Reported last, so that one message covers the set and the readable parts are all loaded.
+    reportDamage(store, name, damaged);
 }
 
 // The undo constructor takes the bridge it is given instead of creating one; a null bridge is not
@@ -125,7 +190,8 @@
 void KvSharedParamSet::save(KvDataStore& store) const {
     store.writeString("Name", params_.name());
     store.writeString("Class", class_);
-    // For an empty parameter set, only the name and class are written.
+    // For an empty parameter set, only the name and class are written. Reading therefore takes a
+    // record without Parameters as an empty set, not as a damaged one.
     if (params_.isEmpty()) return;
     kv::detail::writeParamSetContents(store, params_);
 }
